Make the export test cheaper in how it reads and splits the `nm` listing. Today it sets up a new string stream for every symbol line and copies the address, the type letter and the name into separate strings, although only the name is used. That overhead grows with the number of exported symbols, so it is largest when the library exports far too much, which is the very mistake this test exists to catch. The verdict must not change: same names gathered, lines with fewer than three fields still passed over, same comparison and same failure output.

The work of this test, once `nm` has run, is a loop over its output. The text is collected in `texto`, handed to a `std::istringstream` called `lineas`, and read back line by line with `std::getline`. For each line the loop builds a second `std::istringstream`, `campos`, extracts three strings from it and inserts the third into `exportadas`. It is a part of the test whose cost in our own code depends on how many symbols the library defines, so it is the closest thing here to a hot path.

The cost comes from the streams rather than from the comparison. Constructing an `std::istringstream` initialises a stream base with its locale and copies the line into a private buffer, and all of that is thrown away at the end of the iteration. The whole text has also been copied once into `lineas`, and each line once into `linea`. Then `direccion` and `tipo` are filled only so that the extraction can move past them. Nothing reads their values afterwards.

I should be honest about scale. With a correct library the listing is short, and starting `nm` probably dominates the running time. The listing becomes long when symbols that should be hidden are exported, because then template instantiations and internal functions probably appear in it with long mangled names. The test has to fail in that situation, and it should not spend its time building streams before it does so. The change is worthwhile only if it stays small and leaves the verdict alone.

I will walk over `texto` with `std::string_view`. One view, `resto`, holds what is still unread, and each turn cuts a line off its front. A small helper, `sacaCampo`, takes the next field off a line and returns an empty view when there is none left. Two calls step over the address and the type letter, and the third gives the name. No characters are copied until a name is actually stored. This needs `<string_view>` in place of `<sstream>`, and `std::min` comes from `<algorithm>`, which the file already includes.

Take the line `0000000000001a2b T Trunc`, which has 24 characters. At present those characters are copied into `linea` and again into `campos`, then the 16 digits go into `direccion`, `T` goes into `tipo`, and `Trunc` goes into `nombre` and from there into the set. With views, the first call passes over the 16 digits, the second passes over `T`, and the third returns a view of `Trunc`. The set builds one string of five characters from that view, and its content is the same as before.

A short line has to behave as it does now. For `1a2b T`, the present extraction of `nombre` fails, the condition is false and nothing is inserted. In the new form the third call finds the line used up and returns an empty view, so the check on `nombre.empty()` skips it. A blank line gives three empty fields and is skipped in the same way. The separators in `blancos` are the space, tab, carriage return, vertical tab and form feed, which together with the newline are what stream extraction skips in the C locale. The newline cannot occur inside a line that has already been cut at it.

The end of the text needs care, because `find` returns `npos` when the last line has no newline. Taking the minimum with `resto.size()` makes that line run to the end, as `std::getline` would have it. The second minimum, around `fin + 1`, keeps `remove_prefix` from going past the end of the view in that case. When the newline is there, the same expression drops it along with the line, so every turn shortens `resto` and the loop ends.

Reading the pipe can be simpler too. `std::fgets` stops at every newline, so the present loop makes at least one call per symbol, and `texto += trozo.data()` then measures the piece again to find its end. `std::fread` fills the 4096-character buffer regardless of newlines and reports how many characters it delivered, which `append` can use directly. Blocks may now end in the middle of any line, but the text is still split only after all of it has been joined. The pipe is also still read to its end before `pclose` is asked for the status.

I considered making both sets hold `std::string_view` as well, which would avoid even the copy of the name. I decide against it because the names would then depend on the lifetime of `texto`, and some versions of the test framework may print a set of views differently from a set of strings when the comparison fails. Keeping `std::string` leaves the failure output as it is. Insertion can still be cheaper: `nm` sorts by name unless told otherwise, so hinting at the end of `exportadas` usually saves the search. A wrong hint costs only an ordinary lookup, and a repeated name is still stored once.

No new test case is needed, since the existing `EXPECT_EQ` against `exportacionesEsperadas` already pins down the outcome. If the splitting lost a name, kept a stray address or cut a name short, the two sets would differ and the test would fail. The check on the exit status of `nm` also stays, so an empty listing caused by a failed command is still reported as such.

@@ -13,10 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What may stand between two fields of a line: the white space of the C locale but for the newline,
+// which ends the line.
+constexpr std::string_view blancos = " \t\r\v\f";
 
 // Being a set, the order of the names here has no effect. A step added to or taken from the
 // library's exports needs the same change in this list.
@@ -47,6 +51,17 @@
     "Trunc",
 };
 
+// Takes the next field off the front of `linea`, with the blanks before it, and returns it. The
+// result is empty when the line has no field left. It points into the text behind `linea`, so
+// nothing is copied.
+std::string_view sacaCampo(std::string_view& linea)
+{
+    linea.remove_prefix(std::min(linea.find_first_not_of(blancos), linea.size()));
+    const std::string_view campo = linea.substr(0, linea.find_first_of(blancos));
+    linea.remove_prefix(campo.size());
+    return campo;
+}
+
 // The shared library must export exactly the calculation steps, under their plain names.
 TEST(Exportaciones, SharedLibraryExportsExactlyTheStepsUnmangled)
 {
@@ -68,26 +83,32 @@
     ASSERT_NE(salida, nullptr);
     std::string texto;
     std::array<char, 4096> trozo;
-    // A line longer than the buffer arrives in pieces. They are joined in one text and split into
-    // lines only afterwards, so where a piece ends does not matter.
-    while (std::fgets(trozo.data(), static_cast<int>(trozo.size()), salida))
-        texto += trozo.data();
+    // The output is read in blocks, which may end in the middle of a line. They are joined in one
+    // text and split into lines only afterwards, so where a block ends does not matter.
+    std::size_t leidos = 0;
+    while ((leidos = std::fread(trozo.data(), 1, trozo.size(), salida)) > 0)
+        texto.append(trozo.data(), leidos);
     // The status is known only once the output has been read and the process has ended; without
     // this check a failed nm would look like a library that exports nothing.
     ASSERT_EQ(pclose(salida), 0) << "nm failed";
 
     std::set<std::string> exportadas;
-    std::istringstream lineas(texto);
-    std::string linea;
-    while (std::getline(lineas, linea)) {
-        std::istringstream campos(linea);
-        std::string direccion;
-        std::string tipo;
-        std::string nombre;
+    // The lines are split where they stand in `texto`; only the names that are kept get copied.
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::size_t fin = std::min(resto.find('\n'), resto.size());
+        std::string_view linea = resto.substr(0, fin);
+        // The newline goes with its line. The last line may lack one.
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
         // A defined symbol is listed as address, type letter and name. A line with fewer than
         // three fields is passed over.
-        if (campos >> direccion >> tipo >> nombre)
-            exportadas.insert(nombre);
+        sacaCampo(linea);
+        sacaCampo(linea);
+        const std::string_view nombre = sacaCampo(linea);
+        // nm sorts by name unless told otherwise, so a new name usually belongs at the end of the
+        // set. Where it does not, the hint does no harm.
+        if (!nombre.empty())
+            exportadas.emplace_hint(exportadas.end(), nombre);
     }
 
     EXPECT_EQ(exportadas, exportacionesEsperadas);
